A slot's X and Y sequencers follow the host's position in samples. A host may report its position without a sample count and give only seconds, or beats with a tempo. In that case the sequencers get no time to follow, although the information is there, and the controls stop moving with the song. Sequencers should stay locked to such hosts too, including when a host block is longer than the control buffer and is rendered in pieces. A position that already has a sample count must be used exactly as it is today.

The sequencers have one source of time. In fillControls, an active axis calls sequencer.perform(destination, numSamples, playHead), and the play head is handed over exactly as renderPiece received it. Sequencer documents itself as locked to the host's sample position and tempo, with no clock of its own. It also says that the last time read is kept while the host gives no position.

In JUCE, every time and tempo field of PositionInfo is optional. A host can therefore return a valid position that has getTimeInSeconds or getPpqPosition set and getTimeInSamples empty. Nothing in render or fillControls bridges that gap. perform then probably keeps its old hostTime and writes the same stretch of the staircase for every block, although the song is moving.

The long-block path has the same gap in a second form. OffsetPlayHead shifts the position for each piece, but only when getTimeInSamples has a value. Without a sample count, the offset set for each piece has no effect, and all pieces of one host block report the same position. Whatever I add therefore has to sit beneath OffsetPlayHead, between it and the host, so that there is a sample time to shift.

That rules out the most obvious place, which is fillControls just before perform. By then the play head of a piece is already the offset one, and its shift has been lost. I would have to pass the piece's start down as well and repeat the work of OffsetPlayHead. Setting sequencer.hostTime directly from fillControls is no better, because it depends on how perform treats that member when the position has no sample time.

I prefer a small play head local to this source file that wraps the host's. It asks the host for its position and returns it untouched if a sample time is present. Otherwise it fills in a sample time when it can work one out. render builds it once per call and uses it for both the short and the long path. It is a plain object on the stack holding a pointer and a double, so it needs no allocation on the audio thread and no new class member.

Seconds come first, because multiplying them by the sample rate gives the sample count that the host could have reported itself. Beats come second and need the host's own tempo: beats times 60 divided by the tempo gives seconds, and the same conversion applies from there. After a tempo change, the result is not the true elapsed time. It is the time at which the current tempo reaches that beat, and for a staircase locked to sample position and tempo this is the useful value.

The rate is already at hand. prepare gives both sequencers the host's sampleRate, so render can read it from the first one. This also means that the converted time and the sequencer's own arithmetic use the same rate. I note this dependency in prepare, since the assignment there now serves two purposes.

Take a rate of 48000 and a prepared block size of 512, so that the control buffer holds 544 samples with the slack of 32. A host sends 1024 samples at 0.5 seconds and reports no sample count. Today the pieces starting at 0 and 544 both see a position without a sample time. With the wrapper, the first piece sees 24000 and the second sees 24544, because OffsetPlayHead now has a value to add its offset to.

For beats, take position 3.0 at a tempo of 90 and the same rate. Three beats last 2 seconds, so the sequencers receive 96000. If the same position also carries a sample count, that count passes through unchanged and neither conversion runs.

Bad numbers need care because std::llround is only defined for results that fit its return type. I compare the absolute value against 9.2e18 in a form that NaN fails as well, and return no time in that case. If the seconds are unusable, the beats still get their chance. A tempo of zero or below is refused before the division. When nothing can be derived, the position goes on as the host gave it, and the sequencers behave as they do now. Negative times before the start of the song are converted like any others, since a host can report a negative sample count too.

Lifetime is the one new hazard. offsetPlayHead is a member and keeps its host pointer between calls, while the wrapper dies when render returns. I therefore set offsetPlayHead.host back to null once the pieces are done, so that no dangling pointer stays in the block. When render gets no play head, the sequencers and the effect must still receive a null pointer and not a wrapper around nothing, so the choice between the two is made once, next to the wrapper.

The effect receives the same play head as the sequencers, so it also sees the filled-in sample time on such hosts. I accept this: the other fields stay as the host set them, and an effect that reads the position is better off with consistent information. The tempo-synced effects probably read only the tempo, so their output should not move, but that is worth checking. The extra cost per getPosition call is one test for hosts that report samples.

Tests should use a fake play head that gives only seconds, and compare controlBuffer with a run on a head that gives the matching sample count. The same comparison is needed for beats with a tempo. The long-block case should compare the second piece in particular, since that is where the shift is lost today. One more case should give a sample count that contradicts the seconds and check that the sample count wins, and another should pass NaN seconds with valid beats.

@@ -3,7 +3,9 @@
  * sequencers, and prepare sizes the per-sample control buffer. render cuts host blocks longer than
  * that buffer into pieces. Each piece first fills control channel 0 (X) and channel 1 (Y), from a
  * running sequencer or from the pad value, and then hands the buffer and those controls to the
- * selected effect. EffectChain::prepare runs every block's prepare inside the warm-up's lock.
+ * selected effect. A host position without a sample count gets one from its seconds, or from its
+ * beats and tempo, so that the sequencers follow such hosts too. EffectChain::prepare runs every
+ * block's prepare inside the warm-up's lock.
  */
 #include "processor/EffectBlock.h"
 
@@ -11,8 +13,68 @@
 #include "dsp/EffectTypes.h"
 #include "dsp/KernelRuntime.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Quorvane
 {
+
+namespace
+{
+
+/** The whole number of samples nearest to a time in seconds; nothing when the result is no
+    number or does not fit 64 bits. */
+std::optional<juce::int64> samplesFromSeconds(double seconds, double sampleRate) noexcept
+{
+    const double samples = seconds * sampleRate;
+    // Written so that NaN is refused as well.
+    if (! (std::abs(samples) < 9.2e18))
+        return std::nullopt;
+    return (juce::int64) std::llround(samples);
+}
+
+/** The sample time of a position that does not carry one: from its seconds, else from its beats
+    at its own tempo, which is the time at which that tempo reaches the beat. */
+std::optional<juce::int64> deriveSampleTime(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        if (const auto samples = samplesFromSeconds(*seconds, sampleRate))
+            return samples;
+
+    const auto beats = position.getPpqPosition();
+    const auto bpm = position.getBpm();
+    if (beats && bpm && *bpm > 0.0)
+        return samplesFromSeconds(*beats * 60.0 / *bpm, sampleRate);
+    return std::nullopt;
+}
+
+/** Reports a host's position, with the sample time filled in when the host left it out and it
+    can be derived. A sample time that the host gives is never touched. */
+class SampleTimePlayHead : public juce::AudioPlayHead
+{
+public:
+    SampleTimePlayHead(juce::AudioPlayHead* hostPlayHead, double hostSampleRate)
+        : host(hostPlayHead), sampleRate(hostSampleRate)
+    {
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (host == nullptr)
+            return {};
+        auto position = host->getPosition();
+        if (position && ! position->getTimeInSamples())
+            if (const auto samples = deriveSampleTime(*position, sampleRate))
+                position->setTimeInSamples(*samples);
+        return position;
+    }
+
+private:
+    juce::AudioPlayHead* host;
+    double sampleRate;
+};
+
+} // namespace
 
 EffectBlock::EffectBlock(std::atomic<float>* x, std::atomic<float>* y, std::atomic<float>* bypass,
                          const SequenceParamPointers& xSequence, const SequenceParamPointers& ySequence)
@@ -36,6 +98,7 @@
 {
     for (auto& effect : effects)
         effect->reset(sampleRate, samplesPerBlock);
+    // render also converts a host time in seconds or beats to samples with this rate.
     for (auto& sequencer : sequencers)
         sequencer.sampleRate = sampleRate;
     controlBuffer.setSize(2, samplesPerBlock + blockSlack, false, false, false);
@@ -58,6 +121,8 @@
 
     if (params.active->load(std::memory_order_relaxed) > 0.5f)
     {
+        // The sequencer follows the sample time only; render has filled it in where the host
+        // gave its position in seconds or beats.
         sequencer.perform(destination, numSamples, playHead);
         // The sequencer overwrote the channel, so it no longer holds a constant pad value.
         constantLength[axis] = 0;
@@ -82,6 +147,11 @@
     // sequencers still advance, for the editor's step display.
     if (isIdle(typeValue))
         return;
+
+    // The sample time is filled in beneath the offset play head, which can only shift a position
+    // that has one. Both sequencers hold the prepared rate.
+    SampleTimePlayHead sampleTimePlayHead(playHead, sequencers.front().sampleRate);
+    juce::AudioPlayHead* const head = playHead != nullptr ? &sampleTimePlayHead : nullptr;
 
     // The control buffer holds the prepared block size: longer blocks run in pieces.
     const int n = buffer.getNumSamples();
@@ -91,18 +161,20 @@
     if (n <= capacity || capacity == 0)
     {
         if (capacity > 0 || n == 0)
-            renderPiece(buffer, typeValue, playHead);
+            renderPiece(buffer, typeValue, head);
         return;
     }
 
     // Each piece starts at sample start of the host block, and the offset play head shifts the
     // host time by that amount.
-    offsetPlayHead.host = playHead;
+    offsetPlayHead.host = head;
     forEachPiece(buffer, capacity, [&](juce::AudioBuffer<float>& piece, int start) {
         offsetPlayHead.offset = start;
         // Without a host play head, the effects get none either.
-        renderPiece(piece, typeValue, playHead != nullptr ? &offsetPlayHead : nullptr);
+        renderPiece(piece, typeValue, head != nullptr ? &offsetPlayHead : nullptr);
     });
+    // head points at a local of this call, so the member must not keep it.
+    offsetPlayHead.host = nullptr;
 }
 
 void EffectBlock::renderPiece(juce::AudioBuffer<float>& buffer, float typeValue, juce::AudioPlayHead* playHead)
